The window tour shows the login dialog, main window and mail confirmation mostly at rest or after a failure. Apart from one "Authenticating user" status, it never stops while the client works or waits, so a translation that is too wide there goes unnoticed. Let the tour also visit each step the login controller can announce, the update download's progress early and late, the web page's sign-in notice both when needed and when open, and the mail confirmation while busy. These are further states, not documented ones. Existing stops keep their names, order and documented flags.

The tour exists so that a visitor can look at the windows in the states a user meets, and one of its two users checks that the texts fit. What the tour does not visit, that check cannot judge. In the login part, the only working state is "login-busy", which is made by handing `mySetStatus` the text "Authenticating user". After that the status is cleared and the tour goes straight on to the failures.

`LoginController::Step` has seven values, from `Authenticating` to `DownloadingUpdate`, and the dialog has words of its own for them. Six of these are never put on the screen by the tour: enabling, resetting and disabling the adapter, loading the settings, checking for updates and downloading one. Their translations are short status lines in a narrow dialog, which is a likely place for a text to be cut off.

The web page has a similar gap. `webPageStates` takes the tunnel down, stops at "main-web-not-connected" and brings the tunnel up again. The page can also show a notice about a network that wants its sign-in page, through `showSignIn`, in the states `Needed` and `Open`. That notice comes with a button, so it has more text to fit than the plain state, and no stop shows it.

The mail confirmation is visited once, as "mail-confirm", before any answer. `MailDialog` also has `setBusy`, which probably changes what the dialog says or which buttons can be used while the decision is carried out. The tour leaves the dialog without calling it.

For the login steps I could copy what "login-busy" does and pass a text for each step to `mySetStatus`. I reject that, because the tour would then hold a second copy of the dialog's wording. If someone changed the wording in the dialog, the tour would go on checking the old words. The existing refusal stops avoid this by calling `showRefusal`, and the steps deserve the same treatment.

The dialog's own `showStep` is private, and no other file is to change for this. However, `loginController()` is public, and so is the controller's `stepStarted` signal, as every Qt signal is. Emitting the signal on the dialog's controller takes the same way as a real login and starts no request. This relies on the dialog connecting that signal to `showStep`. It almost certainly does so in `connectController`, but I still have to check it, since without the connection these stops would show an empty status and pass.

Running real logins against the local service and stopping them halfway is the other possibility. It would be slow and dependent on timing, and the adapter steps would need a tunnel that the fixture deliberately keeps down. Setting the states from outside is also how the tour already treats the refusals and the missing connection, so it fits the file better.

Steps, refusals and sign-in states are all enums known to the meta-object system, and `loginFailures` already walks one of them by index through `QMetaEnum`. Two more copies of that loop would repeat the casts and the key lookups. I therefore put the walk into one small template, `eachValue`, which hands each value and its key to a callable and combines the results with `&=`. A step added to the enum later joins the tour without further work, just as a new refusal does today.

Moving the refusal loop onto `eachValue` must not change its stops. For `ConfigRefused`, the present loop calls `showRefusal` with the 64-character directive and line 123, then stops at "login-config-refused" with `documented` false. The new callable makes the same calls with the same values. `LoginFailed` still becomes "login-attention" with the default `documented` value of true. The order is still that of the enum, and a failed stop still does not prevent the next one.

For `EnablingAdapter` the tour has no stop today. With the change, the controller announces the step, and the visitor gets the login dialog under the name "login-step-enabling-adapter" with `documented` false. The prefix "login-step-" keeps these names apart from the refusal names, which carry only "login-". The status is cleared after each step, whether or not the visitor was content, so that no step's text is left over for the next stop or for the refusals.

The download needs more than its step, because `updateProgress` probably puts a count into the status. I announce `DownloadingUpdate` once more and then report 1 and 99 percent of an assumed size of 10,000,000, which means 100,000 and 9,900,000. The late value gives the two-digit case, and I stay below the full size because a finished download may be treated differently. The size is also small enough that multiplying it by 100 stays within an `int`, in case the dialog computes a percentage that way. The stops are "login-update-progress-1" and "login-update-progress-99".

On the web page the order matters. A sign-in is only in question while the tunnel is not up, so the notice belongs between "main-web-not-connected" and the call that shows the tunnel up again. For `Needed` the visitor gets "main-web-sign-in-needed", and for `Open` it gets "main-web-sign-in-open". `None` is the page without the notice, which the stop just before already shows, so it is skipped. Afterwards I set `None` explicitly, because the main window goes on to other pages and should not carry the notice along.

In `dialogs`, `setBusy` comes after "mail-confirm", so the documented state is taken before anything changes. `MailDialog` offers no call that ends the busy state, but none is needed, since this is the last stop for that dialog. The new stop is "mail-busy", again undocumented. The program that makes the documentation pictures receives the flag and probably passes over stops without it, so its set of pictures should stay as it is.

The change adds twelve stops: seven steps, two progress values, two sign-in states and one busy dialog. At the 400 ms each stop waits, that is a little under five seconds for a run, which seems acceptable for a tour that already waits at every state. What remains to be done is to run the fitting check over the new stops in each language it uses, because it judges these texts for the first time. A test of the tour itself should pin down that the twelve names arrive, that all of them are undocumented, and that the earlier names keep their order around them.

@@ -3,7 +3,9 @@
  * visitor, which reports whether it passed. run() keeps the visitor, then visits the login dialog,
  * the main window and the separate dialogs in that order. Each stop raises the window, waits for
  * it to settle and calls the visitor with a name and whether the state is documented. Results are
- * combined with &=, so a failure does not cut the tour short. The login part also reads the
+ * combined with &=, so a failure does not cut the tour short. The states in which the client works
+ * or waits (the login's steps, an update's download, the web page's sign-in notice, the busy mail
+ * dialog) are set from here, with no request behind them. The login part also reads the
  * translation catalogue for the tunnel's messages.
  */
 #include "WindowTour.h"
@@ -36,6 +38,18 @@
 
 namespace {
 
+// Calls handle(value, key) for every value of an enum known to the
+// meta-object system, in the enum's order and also after one call failed;
+// true when all of them returned true.
+template <typename Enum, typename Handler> bool eachValue(Handler handle)
+{
+    const QMetaEnum values = QMetaEnum::fromType<Enum>();
+    bool ok = true;
+    for (int i = 0; i < values.keyCount(); ++i)
+        ok &= handle(Enum(values.value(i)), values.key(i));
+    return ok;
+}
+
 // "MissingCredentials" -> "missing-credentials".
 QString dashed(const char *key)
 {
@@ -131,27 +145,46 @@
     dialog.mySetStatus(LoginDlg::tr("Authenticating user"), AutoAnim, 0);
     ok &= stop(&dialog, QStringLiteral("login-busy"));
     dialog.myClearStatus();
+
+    // Every step of a login or an update, in the dialog's own words. The dialog hears of a step
+    // from its controller, so the controller announces it here without doing it.
+    LoginController *controller = dialog.loginController();
+    ok &= eachValue<LoginController::Step>([&](LoginController::Step step, const char *key) {
+        emit controller->stepStarted(step);
+        const bool passed = stop(&dialog, QStringLiteral("login-step-") + dashed(key), false);
+        // Nothing of this step is left for the next one.
+        dialog.myClearStatus();
+        return passed;
+    });
+
+    // The download also counts: once with one digit of a percentage, once with two. Not the full
+    // size, which would be the end of the download.
+    const int updateSize = 10000000;
+    emit controller->stepStarted(LoginController::DownloadingUpdate);
+    for (int percent : {1, 99}) {
+        dialog.updateProgress(updateSize / 100 * percent, updateSize);
+        ok &= stop(&dialog, QStringLiteral("login-update-progress-%1").arg(percent), false);
+    }
+    dialog.myClearStatus();
+
     ok &= loginFailures(&dialog);
     return ok;
 }
 
 bool WindowTour::loginFailures(LoginDlg *dialog)
 {
-    bool ok = true;
     // Every reason the dialog gives for a refused login, in its own words;
     // the directive as long as the check of the configuration passes on.
     const QString directive = QStringLiteral("tls-verify").repeated(7).left(64);
-    const QMetaEnum refusals = QMetaEnum::fromType<LoginController::Refusal>();
-    // Every key of the enum is visited. Only LoginFailed counts as documented, named
-    // "login-attention"; the others are named after their key through dashed().
-    for (int i = 0; i < refusals.keyCount(); ++i) {
-        const auto refusal = LoginController::Refusal(refusals.value(i));
-        dialog->showRefusal(refusal, directive, 123);
-        if (refusal == LoginController::LoginFailed)
-            ok &= stop(dialog, QStringLiteral("login-attention"));
-        else
-            ok &= stop(dialog, QStringLiteral("login-") + dashed(refusals.key(i)), false);
-    }
+    // Only LoginFailed counts as documented, named "login-attention"; the others are named after
+    // their key through dashed().
+    bool ok = eachValue<LoginController::Refusal>(
+        [&](LoginController::Refusal refusal, const char *key) {
+            dialog->showRefusal(refusal, directive, 123);
+            if (refusal == LoginController::LoginFailed)
+                return stop(dialog, QStringLiteral("login-attention"));
+            return stop(dialog, QStringLiteral("login-") + dashed(key), false);
+        });
     dialog->showCnnFailureMsg();
     ok &= stop(dialog, QStringLiteral("login-connection-failure"), false);
     // The tunnel's failures reach the dialog only from a running tunnel:
@@ -222,6 +255,17 @@
     WebPage *web = form->webPage();
     web->showTunnelUp(false);
     ok &= stop(form, QStringLiteral("main-web-not-connected"), false);
+    // The notice of a network that wants its sign-in page: it is in question only while the
+    // tunnel is not up, so it comes before the tunnel is shown up again.
+    ok &= eachValue<Tunnel::SignIn>([&](Tunnel::SignIn state, const char *key) {
+        // The page without the notice is the stop just made.
+        if (state == Tunnel::SignIn::None)
+            return true;
+        web->showSignIn(state);
+        return stop(form, QStringLiteral("main-web-sign-in-") + dashed(key), false);
+    });
+    // The later pages and stops go without the notice.
+    web->showSignIn(Tunnel::SignIn::None);
     // Restores the state the main window tour started with.
     web->showTunnelUp(true);
     return ok;
@@ -239,6 +283,9 @@
     mail.setMailList({QStringLiteral("shopping"), QStringLiteral("news.letters")}, 0);
     mail.show();
     bool ok = stop(&mail, QStringLiteral("mail-confirm"));
+    // The dialog has no way back from busy, so this is its last stop.
+    mail.setBusy();
+    ok &= stop(&mail, QStringLiteral("mail-busy"), false);
 
     // As the login window opens it: no account logged in.
     auto *support = new SupportDlg(nullptr, fixture.tunnel);
